`map_timer` can print a result line that looks fine although the idle part of the measurement did not happen. If the program ends after its window is shown but before the idle time is over, we get `hwm_kb=-1` and exit status 0. A mistyped `IDLE_MS` such as `5s`, `abc` or `-200` is accepted as some other idle time.

Please reject an `IDLE_MS` that is not a whole number from 0 up, with exit status 2. Fail with exit status 1 and no result line when the program ends during the idle time, saying how it ended, or when its peak memory cannot be read.

The result line makes two claims: how long the window took to appear, and how much memory the program had used at its peak after sitting idle for `IDLE_MS`. The second claim holds only if the idle time is the one the caller meant and if the program lived through it. The present code checks neither of these, so a benchmark script can record a number that means nothing.

The first hole is the argument. `idle_ms` comes straight from `std::atoi(argv[1])`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when it finds no number at all. A negative value also passes, and `sleep_for` with a negative duration returns at once, so `-200` behaves like no idle time.

The second hole is the wait itself. `main` sleeps for `idle_ms`, reads the peak memory, calls `StopChild` and prints. If the program has crashed or quit in the meantime, it is an unreaped child at that point, and Linux leaves the memory fields out of the status file of such a process. The reader then falls through to its `return -1`, and that -1 goes into the `printf` as if it were a size. The function then returns 0, so the exit status gives no hint either.

Take a program that maps its window and dies of a segmentation fault two seconds later, run with `IDLE_MS` set to 5000. Today the tool sleeps the full five seconds, prints something like `map_us=182345 hwm_kb=-1` and exits with 0. With the new behaviour it notices the death within about a tenth of a second, writes that the program ended during the idle time of 5000 ms (signal 11) to stderr, prints no result line and exits with 1.

The second example is `5s` as `IDLE_MS`, from someone who expects a unit to be understood. `std::atoi` gives 5, so memory is read after 5 ms rather than 5 seconds, and the figure is plausible but wrong. With `ParseIdleMs`, `std::strtol` stops at the `s`, the end pointer is not at the terminating null character, and the function returns -1. `main` then says what it expects and exits with 2, the same status it already uses for a usage mistake. This happens before the display is opened, so a bad argument costs nothing.

For the parsing I stay with `std::strtol`, since it reports where it stopped and signals overflow through `errno`. The checks cover an empty string, trailing characters, negative values, and anything above `INT_MAX`, because `idle_ms` is an `int`. The value 0 remains valid: someone may want the memory reading right after the window appears. Using -1 as the failure value is safe here, because no accepted idle time is negative.

For the wait, the smallest change would be to keep the single sleep and call `waitpid` once afterwards. That would give the correct verdict, but it would make the caller sit through a long idle time after a crash in its first second. I prefer `StaysRunning`, which sleeps in steps of at most `kExitCheckMs` and calls `waitpid` with `WNOHANG` between them. Ten light wake-ups per second in the timer process should not matter to the figure, because the peak memory belongs to the other process. The map time is already taken by then, so these steps cannot round it.

The deadline is computed once from `NowMicroseconds`, and each step sleeps for the smaller of the remaining time and the check interval. Small delays in the individual sleeps therefore do not add up, and an idle time of 50 ms is not stretched to 100. The check for the child comes before the check of the deadline, so a program that is already gone is caught even when `IDLE_MS` is 0, and one last check is made once the time has run out.

Ownership of the process id needs care. When `waitpid` returns `pid`, the child has been reaped and the system may give its number to another process. The path for a program that ended therefore must not go through `StopChild`, which sends `SIGTERM` and waits again. It returns directly, and the comment on `StaysRunning` states that rule for whoever calls it next.

A short race remains between the last `waitpid` and the reading of the memory figure. A program that ends in that gap still yields a negative value, so I also treat a negative `hwm_kb` as a failure. In that case the child has not been reaped yet, and `StopChild` is the right call: signalling an ended but unreaped child is harmless, and the wait cleans it up. The message there speaks only of the unreadable figure, because at that point the cause is not known.

The message for an early end should say how the program ended, because a normal exit and a crash lead to different investigations. `DescribeEnd` turns the wait status into either a signal number or an exit status. Those are the only two possibilities here, since `waitpid` is not asked to report stopped children. The comment at the top of the file also has to state the accepted form of `IDLE_MS` and the exit statuses, as that is where a script author looks.

A test should pin down that `5s`, `abc`, an empty string, `-200` and a number beyond `INT_MAX` each give exit status 2 and an empty stdout. It should also run a small client that maps a window and then exits with status 3 during the idle time, and expect exit status 1, no result line and `exit status 3` on stderr. A client that stays alive must still produce the line in its present format with exit status 0, both for an idle time of 0 and for one longer than the check interval.

@@ -3,6 +3,11 @@
 // (VmHWM) after it has then been idle for a while.
 //
 //   map_timer IDLE_MS PROGRAM [ARGS...]   ->   "map_us=182345 hwm_kb=48120"
+//
+// IDLE_MS is a whole number of milliseconds, 0 or more; anything else is refused
+// with exit status 2. The result line is printed only when the program lived
+// through the idle time and its memory could be read. Otherwise the reason goes
+// to stderr and the exit status is 1.
 //
 // It waits on X events rather than polling, so the time is not rounded to a poll
 // interval: before starting the program it asks for the creation of every
@@ -18,8 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;  // a program that shows nothing in 30 s has failed
+constexpr int kExitCheckMs = 100;  // how often the idle wait checks that the program still runs
+
+// Reads IDLE_MS. Returns -1 unless the whole text is a number from 0 to INT_MAX,
+// so that a mistyped value is not measured as some other idle time.
+int ParseIdleMs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return -1;
+    if (value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
 
 long long NowMicroseconds() {
     timespec ts{};
@@ -80,6 +101,29 @@
     return -1;
 }
 
+// Waits out the idle time and returns true if the program is still running then.
+// Returns false as soon as the program has ended, with its wait status in
+// `status`. It is reaped in that case, so its pid must not be signalled any more.
+bool StaysRunning(pid_t pid, int idle_ms, int* status) {
+    const long long deadline = NowMicroseconds() + idle_ms * 1000LL;
+    while (true) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return false;
+        const long long left_us = deadline - NowMicroseconds();
+        if (left_us <= 0)
+            return true;
+        const long long step_us = std::min(left_us, kExitCheckMs * 1000LL);
+        std::this_thread::sleep_for(std::chrono::microseconds(step_us));
+    }
+}
+
+// Says how a program ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void StopChild(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -93,7 +137,12 @@
         std::fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int idle_ms = std::atoi(argv[1]);
+    const int idle_ms = ParseIdleMs(argv[1]);
+    if (idle_ms < 0) {
+        std::fprintf(stderr, "map_timer: IDLE_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -151,8 +200,19 @@
         return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    int end_status = 0;
+    if (!StaysRunning(pid, idle_ms, &end_status)) {
+        std::fprintf(stderr, "map_timer: %s ended during the idle time of %d ms (%s)\n", argv[2],
+                     idle_ms, DescribeEnd(end_status).c_str());
+        return 1;
+    }
     const long hwm_kb = ReadVmHwmKilobytes(pid);
+    if (hwm_kb < 0) {
+        // It may also have ended just after the last check; StopChild reaps it then.
+        std::fprintf(stderr, "map_timer: cannot read the peak memory of %s\n", argv[2]);
+        StopChild(pid);
+        return 1;
+    }
     StopChild(pid);
     XCloseDisplay(display);
     std::printf("map_us=%lld hwm_kb=%ld\n", mapped - started, hwm_kb);
